Once a wall has arrived and its pass is judged, moving the pointer during the fade-out still fills or empties the hole outlines and still lowers the wall's points. The wall can then show something that contradicts the verdict. After judgement, the pointer should no longer affect either.

`Wall_Draw` judges the pass once, when `z` reaches 1, and uses a `depth` equal to `kJudged` to tell that this has happened. That check only guards the call to `Judge`. The wall stays until `z` reaches `1 + kFadeLength`, and in those frames the pointer is still tested against the holes, `percent` still goes through `Script_ApproachFade`, and `points` still drops while `hovered` is not 0. None of these steps asks whether the verdict has been given.

Suppose the pointer is outside the holes at arrival, so `hovered` is -1, and hole 0 still has a `percent` of 0.9. The pass is judged on that basis. If the pointer enters hole 0 on the next frame, the present code sets `hovered` to 0 and moves `percent` towards 1, so a missed hole goes on filling. A full hole probably also locks the marker, which would make the contradiction worse. With the new condition `percent` stays at 0.9. Likewise, with 120 points and an `expandSpeed` of 0.01, a judged wall with the pointer outside hole 0 drops to 117 on the next frame today, and will stay at 120.

I read `depth` before the loop and keep the answer in `passOpen`, using the same `NotEqual` comparison that decides whether to call `Judge`. Skipping only the hit test would not be enough: `hovered` would stay -1, so every outline would drain towards 0 and the points would keep falling, even after a correct pass. The fill and the points therefore need the condition too. Leaving the function early once the pass is judged is no option either, because the outlines still have to be drawn while they fade and the wall still has to be removed.

On the arrival frame `passOpen` is still true, so the pointer is tested, the fill moves and the points drop before `Judge` runs, exactly as today. The earlier read is safe as long as nothing called in the loop changes the wall's `depth`; the drawing helpers probably do not, but that is worth checking. A test should judge a wall, move the pointer into and out of a hole over the following frames, and expect `percent` and `points` to keep their values until the wall is removed.

@@ -213,11 +213,16 @@
     GetBuiltin(self, var::mouse_y, my);
     const double finalZ = SelfNumber(self, var::finalZ);
     const bool outlinesArrived = NumEqual(finalZ, 1);
+    // Once the pass is judged the wall only fades out: the pointer no longer
+    // counts, and the outlines and the points stay as the verdict found them.
+    Value depth;
+    GetInstanceBuiltin(self, var::depth, ARRAY_INDEX_NONE, depth);
+    const bool passOpen = NotEqual(depth, Real(kJudged));
     for (int32_t i = 0; i < Length(shapes); ++i) {
         const Hole h = ReadHole(shapes, i);
         RValue& hole = Element(shapes, i);
         // The pointer is judged against the hole as it will stand on arrival.
-        if (hovered == -1) {
+        if (passOpen && hovered == -1) {
             for (int32_t k = 0; k < h.num; ++k) {
                 frame.Line(33);
                 double x0, y0, x1, y1;
@@ -232,7 +237,7 @@
                 }
             }
         }
-        if (outlinesArrived) {
+        if (passOpen && outlinesArrived) {
             frame.Line(38);
             Value percent;
             GetMember(hole, var::percent, percent);
@@ -286,14 +291,13 @@
     frame.Line(57);
     Draw_SetAlpha(1);
 
-    if (hovered != 0 && outlinesArrived) {
+    // Without a hit test hovered stays -1, so a judged wall is left out here.
+    if (passOpen && hovered != 0 && outlinesArrived) {
         frame.Line(58);
         const double lowered = SelfNumber(self, var::points) - GlobalNumber(var::expandSpeed) * 300;
         SetSelf(self, var::points, Real(std::max(lowered, 50.0)));
     }
-    Value depth;
-    GetInstanceBuiltin(self, var::depth, ARRAY_INDEX_NONE, depth);
-    if (NumGreaterEqual(z, 1) && NotEqual(depth, Real(kJudged))) Judge(frame, self, other, shapes, hovered, size);
+    if (passOpen && NumGreaterEqual(z, 1)) Judge(frame, self, other, shapes, hovered, size);
     frame.Line(90);
     if (NumGreaterEqual(z, 1 + kFadeLength)) Remove(frame, self, other);
 }
